The CSV tests read records back through Python's csv module in one way only: LF after each record, and a reader that keeps spaces before a field. `formats/csv.h` promises quoting so that a program that trims fields keeps leading white space, yet that read would succeed without the quotes. CRLF files and fields that mix commas, quotes, line breaks and white space deserve the same proof. Please extend the round trip to those readings, and pin the exact text for a lone space, a leading U+3000, a trailing CRLF, inner or trailing white space, and several quoted fields in one record.

The present Python test builds one text by putting a line feed after each `CSVLine` result, writes it to `t.csv`, and compares what `csv.reader` returns with the original fields. The reader runs with its default settings. That proves the common case, but it says little about why some of the quotes are there.

The clearest gap is leading white space. `formats/csv.h` says such a field is quoted so that a program that trims fields keeps it. Python's default reader does not trim. If `CSVLine` wrote the field ` lead` without quotes, the present read would still give ` lead` back and the comparison would pass. The literal tables do catch the missing quotes, but no check shows that the quotes do their job for a reader that trims. With `skipinitialspace=True`, the unquoted form comes back as `lead` and fails, while `" lead"` in quotes comes back whole.

The line end is the second gap. `CSVLine` leaves it to the caller, and CRLF is a common choice for CSV files. It matters for a last field that ends in CR. Take the field `tail` followed by CR. If it were left unquoted and followed by CRLF, the reader would take the CR as part of the line end and return `tail`. In quotes the CR survives. The present test never puts CRLF after a record, so I want the same records read under both line ends.

I move the write, read and compare steps into a helper, `ExpectPythonReadsBack`, which goes through both line ends and both values of `skipinitialspace`. The combination of LF and `False` is the present read, because `False` is Python's default, so nothing already checked is lost. The existing checks on the write, on the JSON parse, on the number of rows and on each row stay inside the helper. A `SCOPED_TRACE` names the line end and the reader setting, since otherwise a failure would not say which of the four readings went wrong.

The second need is mixtures. Hand-picked records reach only the combinations someone thought of, and quoting bugs tend to sit where special characters meet: a quote next to a CR, or a space before a comma. I therefore generate the fields from eight pieces: a letter, a space, a tab, U+00A0, a comma, a double quote, CR and LF. The list starts as the pieces themselves, and each field shorter than three code points is extended by each piece. That gives 8 + 64 + 512, so 584 fields. The loop stops at the first field of three code points, which always exists, and `base::RuneCount` counts U+00A0 as one although it takes two bytes.

Each generated field goes into a record as both the first and the last field, with `mid` between them. The first position follows a line end, and the last one stands directly before the next, so both neighbours are exercised. For a space followed by a comma, the record text is `" ,",mid," ,"`, and all four readings should return a space and a comma, then `mid`, then a space and a comma. I use no random input, because the full set is small enough for one file and a failing index always points to the same field.

LibreOffice is also available as a test peer through `Soffice`, but I prefer Python here. A spreadsheet conversion may interpret cell contents, and its output would be a file that needs a CSV or workbook reader of its own. Python returns the plain strings. The cost is eight interpreter runs for the two tests instead of one, which seems acceptable because all generated records share a single file in each run.

A round trip cannot show that quoting stays minimal, since a writer that quoted everything would pass it. `skipinitialspace` also skips only the ordinary space, so it proves nothing about tabs or wider spaces. Those points belong in the literal tables. There I add a field that is just a space, a leading U+3000, and a field ending in CRLF, all of which must be quoted. A tab inside a field and a trailing U+00A0 must stay unquoted, because the header's rule concerns only white space at the start. One record with three quoted fields pins how they are joined: `a,b`, a double quote and ` c` give `"a,b",""""," c"`.

All of these expectations follow from the rule stated in `formats/csv.h`, so the formatter itself should need no change. I leave a record made of one empty field out of the round trip: its text is an empty line, which Python reads as a row without fields. The comment at the top of the file should also mention the line ends and the skipped spaces, so that it describes what the round trip covers.

@@ -1,5 +1,6 @@
 // CSV records: which fields get quoted, and that a spreadsheet reader (Python's
-// csv module) reads every record back as the fields it was made of.
+// csv module) reads every record back as the fields it was made of, whether LF
+// or CRLF ends a record and also when it skips the spaces before a field.
 #include "formats/csv.h"
 
 #include <stdlib.h>
@@ -19,6 +20,31 @@
 namespace formats {
 namespace {
 
+// Expects Python's csv module to read `records` back, whether LF or CRLF ends
+// each record, and whether the reader keeps or skips spaces before a field.
+void ExpectPythonReadsBack(const std::vector<std::vector<std::string>>& records) {
+  vendara_test::TempDir tmp;
+  const std::string dir = tmp.str();
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string text;
+    for (const auto& r : records) text += CSVLine(r) + end;
+    ASSERT_FALSE(base::Env::Default()->WriteFile(dir + "/t.csv", text));
+    for (const char* skip : {"False", "True"}) {
+      SCOPED_TRACE("line end " + base::Quote(end) + ", skipinitialspace=" + skip);
+      const std::string out = shop::testpeers::Python(
+          dir, std::string("import csv\nd = sys.argv[0].rsplit('/', 1)[0]\n"
+                           "print(json.dumps(list(csv.reader(open(d + '/t.csv', newline='', encoding='utf-8'), "
+                           "skipinitialspace=") + skip + "))))\n");
+      auto j = base::Parse(out);
+      ASSERT_TRUE(j.ok()) << out;
+      ASSERT_EQ(j->size(), records.size()) << out;
+      for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ((*j)[i].get<std::vector<std::string>>(), records[i]) << i;
+      }
+    }
+  }
+}
+
 TEST(CSVLine, QuotesOnlyWhatNeedsIt) {
   struct Case {
     std::vector<std::string> in;
@@ -33,6 +59,7 @@
       {{"\tlead"}, "\"\tlead\""},
       {{"\xc2\xa0nbsp"}, "\"\xc2\xa0nbsp\""},
       {{"trail "}, "trail "},
+      {{"a,b", "\"", " c"}, "\"a,b\",\"\"\"\",\" c\""},
       {{"caf\xc3\xa9"}, "caf\xc3\xa9"},
   };
   for (const auto& c : cases) EXPECT_EQ(CSVLine(c.in), c.want);
@@ -49,6 +76,11 @@
       {"a,b", "\"a,b\""},
       {"\"", "\"\"\"\""},
       {"line\nfeed", "\"line\nfeed\""},
+      {"crlf\r\n", "\"crlf\r\n\""},
+      {" ", "\" \""},
+      {"\xe3\x80\x80wide", "\"\xe3\x80\x80wide\""},  // U+3000 leads: quoted
+      {"tab\tinside", "tab\tinside"},                // white space after the start: unchanged
+      {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},
       {"\xe2\x80\x83" "em space", "\"\xe2\x80\x83" "em space\""},  // U+2003 leads: quoted
       {"=1+2", "=1+2"},                                               // formulas are the caller's rule
   };
@@ -67,20 +99,20 @@
       {"3", "\xc2\xa0nbsp", "cr\rhere"},
       {"4", "", "caf\xc3\xa9"},
   };
-  std::string text;
-  for (const auto& r : records) text += CSVLine(r) + "\n";
-  vendara_test::TempDir tmp;
-  const std::string dir = tmp.str();
-  ASSERT_FALSE(base::Env::Default()->WriteFile(dir + "/t.csv", text));
-  std::string out = shop::testpeers::Python(
-      dir, "import csv\nd = sys.argv[0].rsplit('/', 1)[0]\n"
-           "print(json.dumps(list(csv.reader(open(d + '/t.csv', newline='', encoding='utf-8')))))\n");
-  auto j = base::Parse(out);
-  ASSERT_TRUE(j.ok()) << out;
-  ASSERT_EQ(j->size(), records.size()) << out;
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ((*j)[i].get<std::vector<std::string>>(), records[i]) << i;
+  ExpectPythonReadsBack(records);
+}
+
+TEST(CSVLine, PythonReadsMixedSpecialCharactersBack) {
+  const std::vector<std::string> pieces = {"a", " ", "\t", "\xc2\xa0", ",", "\"", "\r", "\n"};
+  // Every string of one to three pieces, shorter ones first.
+  std::vector<std::string> fields = pieces;
+  for (size_t i = 0; base::RuneCount(fields[i]) < 3; ++i) {
+    for (const auto& p : pieces) fields.push_back(fields[i] + p);
   }
+  // Each one both starts and ends a record.
+  std::vector<std::vector<std::string>> records;
+  for (const auto& f : fields) records.push_back({f, "mid", f});
+  ExpectPythonReadsBack(records);
 }
 
 }  // namespace
